The event tests exercise blocking waits only on auto-reset events. A manual-reset event has no check with threads blocked on it, nor with the sleep function replaced, and the real timed wait does not confirm that it uses up the signal of an auto-reset event. Please cover these cases: one set lets all infinite waiters of a manual-reset event through and the signal stays until it is reset; a manual-reset event set during a timed wait stays signalled for the next one; and a timed wait consumes an auto-reset signal. Otherwise a mix-up of the two modes in blocking waits could go unnoticed.

An event has one property that decides what a successful wait leaves behind: an auto-reset event loses its signal, while a manual-reset event keeps it until ResetEvent. The test with three infinite waiters creates its event with CreateEventA(nullptr, 0, 0, nullptr), so it covers auto-reset mode alone. AutoResetLetsOneWaitThroughManualResetStaysSignalled names both modes, but it probably does so by polling with a timeout of 0, where no thread ever blocks.

That matters because a blocking wait can follow a different path from a poll. A thread that blocks has to be woken, look at the event again and then decide whether to clear the signal. With a replaced sleep function there is a further path: Windows.h says that the function stands for the time-out of a timed wait on an unsignalled event, and that the wait ends when the function returns. A mistake about the reset mode on either path could leave polling intact and still be wrong. I have not seen such a mistake; the gap is in what the tests can detect.

For infinite waits, I want three threads blocked on a manual-reset event and a single SetEvent. The auto-reset test already builds exactly such threads, each of which increments through when WaitForSingleObject returns WAIT_OBJECT_0. Copying that loop would give two versions to keep in step, so I move it into a helper, StartInfiniteWaiters, which takes the event, the number of threads and the counter. The auto-reset test calls it with 3 and keeps its release loop as it is.

The helper captures the handle by value, because its parameter is gone once the function returns, and the counter by reference, because the test reads the same atomic. Capturing everything by reference, as the present loop does, is fine inside the test but would leave a dangling reference to the handle here. The counter belongs to the test and outlives the threads, which are joined before the test ends.

The manual-reset test first sleeps 20 ms and expects through to be 0. This gives the threads time to block, and gives a wait that wrongly passes an unsignalled event time to show up. The pause does not affect whether a correct implementation passes: a thread that starts late simply finds the event already signalled, since nothing resets it before the joins. After one set, all three threads are joined and through must be 3. If the set released just one thread, as it would on an auto-reset event, the count would stop at 1 and the joins would block. A hang is an unpleasant way to fail, but an infinite wait has no time-out to fall back on, and the auto-reset test also depends on its waiters being released.

The count alone does not prove that the signal remains, because an implementation could wake all the waiters and then clear the event. I therefore poll after the joins and expect WAIT_OBJECT_0, which is 0. Then I call ResetEvent and expect the next poll to give WAIT_TIMEOUT, which is 258. Together these two polls show that the signal outlives the three waits and ends with the reset.

For the replaced sleep I write a separate test in the ReplacedClock fixture, so the shared function is put back even if a check fails. The sleep function records the requested milliseconds and sets the event. A wait of 500 on the unsignalled manual-reset event must return WAIT_OBJECT_0, with 500 recorded. A second wait of 700 must also succeed, and the record must still be {500}. If the first wait had cleared the signal, the second would sleep as well, be signalled by the function and still return WAIT_OBJECT_0, but the record would be {500, 700}. This is why the test compares the list and not just the results.

After ResetEvent, a wait of 900 has to sleep again, so the list becomes {500, 900}. Without that step, a wait that had stopped calling the sleep function altogether after the first signal would pass. I avoid a poll with a timeout of 0 here, because Windows.h does not say whether such a poll calls the replaced function, and the test should not settle that by accident. The time source stays untouched, since Windows.h describes the two replacements as independent and these checks do not read the clock.

The remaining case is the auto-reset event in the real timed wait. At present the test checks that the wait with a timeout of 10000 returns WAIT_OBJECT_0 in less than 5000 ms, then joins the setter and closes the handle. It would pass even if the wait left the signal in place. A poll right after the elapsed-time check, expecting WAIT_TIMEOUT, closes that gap. It cannot race with the setter, which makes one SetEvent call, and the successful wait has already consumed that signal.

All the new expectations follow from the two reset modes and from what Windows.h says about the sleep function, so the platform code needs no change. No existing check is dropped or loosened, and the headers already included cover everything the new tests use. The added cost in real time is small: the 20 ms pause is the one fixed delay, and the test with the replaced sleep does not really sleep.

@@ -20,6 +20,17 @@
 // real time even while the tested clock is a fake.
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Starts threads that each wait for the event without a time limit and count themselves in
+// `through` once a signal lets them pass. The caller joins them before it closes the handle.
+std::vector<std::thread> StartInfiniteWaiters(HANDLE event, int count, std::atomic<int>& through) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([event, &through] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++through;
+        });
+    return waiters;
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughManualResetStaysSignalled) {
@@ -58,6 +69,8 @@
     // tolerates a slow machine and still tells a wake-up from a wait that ran out.
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     EXPECT_LT(ElapsedMs(start), 5000);
+    // A wait that had to block uses up the signal of an auto-reset event too.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // The thread uses the handle, so it has to end before the handle is closed.
     setter.join();
     CloseHandle(event);
@@ -66,11 +79,7 @@
 TEST(Event, EachSetReleasesOneInfiniteWaiterOfAnAutoResetEvent) {
     HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
     std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++through;
-        });
+    std::vector<std::thread> waiters = StartInfiniteWaiters(event, 3, through);
     for (int released = 1; released <= 3; ++released) {
         // An event holds one signal, not a count: two sets before a waiter wakes would merge into
         // one and leave a thread waiting for good. Therefore the loop waits for the counter before
@@ -83,6 +92,23 @@
         EXPECT_EQ(through, released);
     }
     for (auto& waiter : waiters) waiter.join();
+    CloseHandle(event);
+}
+
+TEST(Event, OneSetReleasesEveryInfiniteWaiterOfAManualResetEvent) {
+    HANDLE event = CreateEventA(nullptr, 1, 0, nullptr);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters = StartInfiniteWaiters(event, 3, through);
+    // Gives the threads the time to block, and a wait that wrongly passes the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(through, 0);
+    SetEvent(event);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(through, 3);
+    // The three waits left the signal in place; only the reset ends it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -152,6 +178,24 @@
     EXPECT_GE(timeGetTime() - before, 19u);
 }
 
+TEST_F(ReplacedClock, AManualResetEventSetDuringATimedWaitStaysSignalled) {
+    HANDLE event = CreateEventA(nullptr, 1, 0, nullptr);
+    std::vector<DWORD> sleeps;
+    SetSleepFunction([&](DWORD ms) {
+        sleeps.push_back(ms);
+        SetEvent(event);
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0);
+    // A lost signal would not change the result of this wait, since its sleep would set the event
+    // again. The recorded list tells the difference: a signalled event needs no sleep.
+    EXPECT_EQ(WaitForSingleObject(event, 700), WAIT_OBJECT_0);
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{500}));
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 900), WAIT_OBJECT_0);
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{500, 900}));
+    CloseHandle(event);
+}
+
 TEST(LastError, IsKeptPerThreadAndHasTexts) {
     SetLastError(ERROR_INVALID_PARAMETER);
     // Starts at 1 so that the 0 expected below must have been read by the other thread. The join
